The output limiter forgets time when updates are far apart. If more than ten seconds pass between two steps, only ten are counted, on the assumption that the gains have settled by then. They have not: a fully ducked group needs longer than that to recover, so voices stay too quiet after a long pause, and a slow group is ducked too little. Please let a step count the whole interval, while its work stays bounded however long the stall was. A clock reading earlier than the previous one should count as no time. Shorter forward intervals must give the same gains as today.

The limiter turns the time since the previous step into milliseconds and then cuts that value at kMaxStepMilliseconds, which is 10000.0. The comment on the constant gives two reasons: the step loops must not run for every 10 ms of a stall, and after 10 s the gains have long settled. The first reason is sound. The second is wrong for most of the curves, and that is the problem to solve.

Recovery shows it best. RaisedOnce multiplies a gain by 1.008 while it is below about 0.194 and by 1.004 once it is above about 0.197. From the floor of 0.075 that takes roughly 530 steps to reach 1.0. Group 0 raises once per 30 ms, so it needs about 16 s, and group 4 raises once per 50 ms, so it needs about 26 s. No group recovers from the floor within 10 s.

Lowering has the same flaw in the slow groups. Group 0 uses the base 0.995 and a step of 90 ms, and the exponent shrinks along with the gain. Falling from 1.0 to 0.075 takes it roughly 100 s of loud output. Group 4, with the base 0.97 and a step of 10 ms, gets there in about 2 s. The assumption behind the constant therefore holds for lowering the fast groups, but not for lowering group 0.

Take group 4 at 0.075, with output that is already quiet, a hold time of 1 s, and a step that arrives 30 s after the previous one. Under the present lines the 30000 ms become 10000 ms, which is 200 raising steps, and the gain ends near 0.27. With the whole interval counted, the gain reaches 1.0 after about 26 s and stays there. The listener hears the difference directly, because the voices come back at about a quarter of their level although the output has been quiet for half a minute.

The loud case goes the other way. Group 0 at 1.0 with an average above the threshold and 60 s since the previous step gets only 10 s of lowering today, which is 111 whole steps and a partial one, and lands near 0.47. Counting all 60 s brings it to about 0.13. The class documents that the gains move over the time since the previous step, so the second value is the one that matches its contract.

Simply raising the constant is tempting, but it only moves the point where time is lost, and it makes the loops longer. Even at the present value, group 4 can run 1000 whole lowering steps in one call, each with a std::pow, although it passes the floor after fewer than 200 of them. A fixed number of milliseconds is the wrong kind of bound, because the groups settle at very different speeds.

The natural bound is the gain itself. Every lowering step multiplies by a factor below 1, and every raising step multiplies by at least 1.004. Once a gain is at or below kMinGain while falling, or at or above kMaxGain while rising, further steps cannot change what the clamp at the end of Step leaves. Stopping there gives the same result as running on, and it limits the number of steps for an interval of any length. It also spares the most common case some work, since a gain of 1.0 under quiet output no longer needs any calculation.

For the stop condition, Advance would need to know the direction as well as the step function and the step length. Passing these as separate arguments gets clumsy, so I group them: Lowering and Raising each hold their step length, the calculation of one step and the test for their own limit, and GroupCurve holds one of each. The formulas, the table values and the casts to float stay as they are. I do not replace the loop with a closed formula, because the lowering exponent depends on the current gain and the rounding to float after each step would change.

LowerGain and RaiseGain need care because they are public and static, and the tests call them directly. Today they do not limit their results, so RaiseGain of 1.0 over 30 ms for group 0 returns about 1.004. I keep that by leaving Advance without a limit for these two functions and giving Step its own AdvanceWithinLimits. Both use the same WholeStep and PartialStep, so the two paths cannot drift apart in their arithmetic.

AdvanceWithinLimits clamps its own result, because the last step usually overshoots the limit slightly. That makes the clamping loop at the end of Step redundant. When neither branch runs, the gains are simply the ones from the previous step, which were already within the limits, or the 1.0 that Reset puts there. The partial step has to be skipped when the loop has stopped at a limit, because the remaining time can then be far longer than one step and would no longer be a share of it.

Removing the cut exposes one more case. The time difference is an unsigned subtraction, so a clock that reads 990 after 1000 produces a huge number instead of a negative one. Today the cut turns this into 10 s of movement, which is already wrong. Without the cut it would drive every gain straight to its limit. MillisecondsBetween therefore returns 0.0 when the later reading is not greater than the earlier one, and the next step measures from the new reading.

The same function takes over the check for a frequency of 0, so such a clock still yields no elapsed time. The check of lastStepTime_ against 0 stays in Step, because it marks the first step after a Reset and has nothing to do with the clock. I leave the hold comparison alone. A step that finds the hold time over still raises by its whole interval, as it does now, and changing that would alter ordinary short steps too.

For forward intervals of up to 10 s the gains are the same as before, since each step computes the same expression in the same order and stopping early only skips work that the clamp would have discarded. SAL_Device calls Step only while the limiter is on, and neither its call nor the meaning of the return value changes. The worst case for a single call is now the distance from one limit to the other, roughly 1100 lowering steps for group 0 and far fewer for the other groups.

A test should bring group 4 down to 0.075, let the output go quiet, and take one step after 30 s, expecting 1.0. A second one should check that a 60 s loud interval lowers group 0 as far as LowerGain does over 60000 ms, which stays above the floor. A third should set the clock back between two steps and expect unchanged gains. A step after an interval of many hours should end exactly at 0.075 or 1.0, and the existing checks on LowerGain and RaiseGain should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the measured output peaks into one gain per voice group. Configure sets when the limiter
  * acts, and each Step puts the newest peak into a short history, compares the average with the
- * threshold and moves the gains along their group's curve by the time passed. The gains last until
- * the next Step or Reset, and GetGroupGain reads them.
+ * threshold and moves the gains along their group's curve by all of the time passed, stopping at
+ * the gain limits. The gains last until the next Step or Reset, and GetGroupGain reads them.
  */
 #include "sound/OutputLimiter.h"
 
@@ -19,25 +19,73 @@
     constexpr float kUnchangedTolerance = 0.0001f;
     constexpr float kMinThreshold = 0.01f;
     constexpr float kMaxThreshold = 1.0f;
+    // Step ends lowering at the floor and raising at the ceiling, which bounds its work.
     // The floor also keeps recovery possible: raising multiplies, so a gain of 0 would stay 0.
     constexpr float kMinGain = 0.075f;
     constexpr float kMaxGain = 1.0f;
     constexpr std::uint32_t kAveragedPeaks = 4;
     constexpr double kPartialStepMinimum = 0.0001;
-    // A stalled thread must not make the step loops run for every 10 ms of
-    // the stall; after 10 s of loudness or quiet the gains have long settled.
-    constexpr double kMaxStepMilliseconds = 10000.0;
+
+    // How a gain falls. Lowering and Raising offer the same members, so that the Advance functions
+    // can take either.
+    struct Lowering
+    {
+        double stepMilliseconds;
+        // Single-precision constants raised to a power in double precision.
+        float base;
+
+        // g x base^e with e = 2g clamped to 0.25..2: loud output pulls high gains
+        // down faster than low ones.
+        double Once(float gain) const
+        {
+            // With base 0.97 a gain of 1.0 gets exponent 2 and drops to 0.9409, while 0.1 gets 0.25
+            // and drops only to about 0.0992.
+            const float exponent = std::clamp(2.0f * gain, 0.25f, 2.0f);
+            return gain * std::pow(static_cast<double>(base), static_cast<double>(exponent));
+        }
+
+        // Each step multiplies by less than 1, so a gain down here would only fall further.
+        bool AtLimit(float gain) const
+        {
+            return gain <= kMinGain;
+        }
+    };
+
+    // How a gain recovers.
+    struct Raising
+    {
+        double stepMilliseconds;
+
+        // g x f with f = (1 - g) x 1.25 clamped to 1.004..1.008.
+        double Once(float gain) const
+        {
+            // Gains below about 0.194 grow by 0.8 percent per step and those above about 0.197 by
+            // 0.4 percent: 0.1 becomes 0.1008 and 0.5 becomes 0.502.
+            const double factor = std::clamp((1.0 - gain) * 1.25, 1.004, 1.008);
+            return gain * factor;
+        }
+
+        // Each step multiplies by more than 1, so a gain up here would only rise further.
+        bool AtLimit(float gain) const
+        {
+            return gain >= kMaxGain;
+        }
+    };
 
     struct GroupCurve
     {
-        double lowerStepMilliseconds;
-        // Single-precision constants raised to a power in double precision.
-        float lowerBase;
-        double raiseStepMilliseconds;
-    };
-
+        Lowering lower;
+        Raising raise;
+    };
+
+    // The groups settle at very different speeds. From 1.0 to the floor group 0 takes roughly 100 s
+    // and group 4 about 2 s; the way back takes about 16 s and 26 s.
     constexpr GroupCurve kGroupCurves[OutputLimiter::kGroupCount] = {
-        {90.0, 0.995f, 30.0}, {50.0, 0.985f, 30.0}, {20.0, 0.975f, 40.0}, {10.0, 0.973f, 50.0}, {10.0, 0.97f, 50.0},
+        {{90.0, 0.995f}, {30.0}},
+        {{50.0, 0.985f}, {30.0}},
+        {{20.0, 0.975f}, {40.0}},
+        {{10.0, 0.973f}, {50.0}},
+        {{10.0, 0.97f}, {50.0}},
     };
 
     const GroupCurve& CurveOf(std::uint32_t group)
@@ -45,37 +93,57 @@
         return kGroupCurves[std::min(group, OutputLimiter::kGroupCount - 1)];
     }
 
-    // g x base^e with e = 2g clamped to 0.25..2: loud output pulls high gains
-    // down faster than low ones.
-    double LoweredOnce(float gain, float base)
-    {
-        // With base 0.97 a gain of 1.0 gets exponent 2 and drops to 0.9409, while 0.1 gets 0.25
-        // and drops only to about 0.0992.
-        const float exponent = std::clamp(2.0f * gain, 0.25f, 2.0f);
-        return gain * std::pow(static_cast<double>(base), static_cast<double>(exponent));
-    }
-
-    // g x f with f = (1 - g) x 1.25 clamped to 1.004..1.008.
-    double RaisedOnce(float gain)
-    {
-        // Gains below about 0.194 grow by 0.8 percent per step and those above about 0.197 by 0.4
-        // percent: 0.1 becomes 0.1008 and 0.5 becomes 0.502.
-        const double factor = std::clamp((1.0 - gain) * 1.25, 1.004, 1.008);
-        return gain * factor;
-    }
-
-    template <typename Once>
-    float Advance(float gain, double milliseconds, double stepMilliseconds, Once once)
+    template <typename Curve>
+    float WholeStep(float gain, const Curve& curve)
+    {
+        return static_cast<float>(curve.Once(gain));
+    }
+
+    // A linear share of one step, for a time shorter than the step.
+    template <typename Curve>
+    float PartialStep(float gain, double milliseconds, const Curve& curve)
+    {
+        if (milliseconds > kPartialStepMinimum)
+            gain = static_cast<float>(gain + (curve.Once(gain) - gain) * milliseconds / curve.stepMilliseconds);
+        return gain;
+    }
+
+    // Does not limit the result: a gain of 1.0 raised by one step is 1.004.
+    template <typename Curve>
+    float Advance(float gain, double milliseconds, const Curve& curve)
     {
         // Whole steps compound and the rest is a linear share of one more step, so the result
         // depends little on how often Step runs. With steps of 50 ms, 120 ms make two full steps
         // and 40 percent of a third.
         double remaining = milliseconds;
-        for (; remaining >= stepMilliseconds; remaining -= stepMilliseconds)
-            gain = static_cast<float>(once(gain));
-        if (remaining > kPartialStepMinimum)
-            gain = static_cast<float>(gain + (once(gain) - gain) * remaining / stepMilliseconds);
-        return gain;
+        for (; remaining >= curve.stepMilliseconds; remaining -= curve.stepMilliseconds)
+            gain = WholeStep(gain, curve);
+        return PartialStep(gain, remaining, curve);
+    }
+
+    // Gives what Advance gives, clamped to kMinGain..kMaxGain, but stops as soon as the gain is at
+    // its limit. After a stall of an hour it takes no more steps than the gain needs to settle.
+    template <typename Curve>
+    float AdvanceWithinLimits(float gain, double milliseconds, const Curve& curve)
+    {
+        double remaining = milliseconds;
+        while (remaining >= curve.stepMilliseconds && !curve.AtLimit(gain))
+        {
+            gain = WholeStep(gain, curve);
+            remaining -= curve.stepMilliseconds;
+        }
+        // At the limit the remaining time may be far longer than one step, so it is no share of one.
+        if (!curve.AtLimit(gain))
+            gain = PartialStep(gain, remaining, curve);
+        return std::clamp(gain, kMinGain, kMaxGain);
+    }
+
+    // A clock that went back counts as no time passed; the unsigned difference would be huge.
+    double MillisecondsBetween(std::uint64_t earlier, std::uint64_t later, double frequency)
+    {
+        if (later <= earlier || frequency <= 0.0)
+            return 0.0;
+        return static_cast<double>(later - earlier) / frequency * 1000.0;
     }
 
     bool Near(float a, float b)
@@ -139,8 +207,8 @@
     // A lastStepTime_ of 0 marks the first step after a Reset. No time has passed for it, so the
     // gains stay put.
     double milliseconds = 0.0;
-    if (lastStepTime_ != 0 && frequency > 0.0)
-        milliseconds = std::min(static_cast<double>(now - lastStepTime_) / frequency * 1000.0, kMaxStepMilliseconds);
+    if (lastStepTime_ != 0)
+        milliseconds = MillisecondsBetween(lastStepTime_, now, frequency);
     lastStepTime_ = now;
 
     float peak = 0.0f;
@@ -165,31 +233,26 @@
     {
         lastLoudTime_ = now;
         for (std::uint32_t group = 0; group < kGroupCount; ++group)
-            gains_[group] = LowerGain(group, gains_[group], milliseconds);
+            gains_[group] = AdvanceWithinLimits(gains_[group], milliseconds, CurveOf(group).lower);
     }
     else if (frequency > 0.0 && static_cast<double>(now - lastLoudTime_) / frequency > holdTime_)
     {
         for (std::uint32_t group = 0; group < kGroupCount; ++group)
-            gains_[group] = RaiseGain(group, gains_[group], milliseconds);
-    }
-
-    // LowerGain and RaiseGain do not limit their results. A gain of 1.0 raised to 1.004 comes back
-    // to 1.0 here.
-    for (float& gain : gains_)
-        gain = std::clamp(gain, kMinGain, kMaxGain);
+            gains_[group] = AdvanceWithinLimits(gains_[group], milliseconds, CurveOf(group).raise);
+    }
     return true;
 }
 
 float OutputLimiter::LowerGain(std::uint32_t group, float gain, double milliseconds)
 {
-    const GroupCurve& curve = CurveOf(group);
-    return Advance(gain, milliseconds, curve.lowerStepMilliseconds,
-                   [&curve](float g) { return LoweredOnce(g, curve.lowerBase); });
+    // Unlike the gains that Step keeps, the result may lie below kMinGain.
+    return Advance(gain, milliseconds, CurveOf(group).lower);
 }
 
 float OutputLimiter::RaiseGain(std::uint32_t group, float gain, double milliseconds)
 {
-    return Advance(gain, milliseconds, CurveOf(group).raiseStepMilliseconds, RaisedOnce);
+    // Unlike the gains that Step keeps, the result may lie above kMaxGain.
+    return Advance(gain, milliseconds, CurveOf(group).raise);
 }
 
 void OutputLimiter::Reset()
